The memory digest benchmark adds up the time of every round and prints one average per side, so a few slow rounds can shift both the averages and the ratio without anyone noticing. A reader cannot tell whether the digest itself became slower or the machine was merely busy. For both the digest and the plain reads, please report the mean, the median, the 95th percentile and the slowest round, in microseconds, and give the ratio for the medians as well as for the means. The rounds argument, the load average and the checksum should stay available as they are today.

The benchmark times each round separately, because it reads the thread's CPU clock before and after both the digest build and the plain reads. It then discards that detail: each difference goes straight into `digest_ms` or `plain_ms`, and both of these are plain sums. After the loop only the two totals exist, so the only figure that can be printed for a side is its total divided by `rounds`.

An average is a weak summary for this kind of measurement. Thread CPU time leaves out the time spent waiting for a processor, but it still includes page faults, cold caches after a context switch, and kernel work done on behalf of the thread. Those costs tend to fall on a few rounds and make them much slower. The program already shows concern about this: it interleaves the two sides so that both see the same load, and it prints the load average. Neither of these tells the reader whether the average was shaped by a handful of rounds.

A small example shows the effect. Suppose there are 20 rounds, the plain reads take 0.1 ms in each of them, and the digest takes 0.2 ms in 19 rounds and 4.2 ms in one. The digest total is 8 ms, so the present code prints 400.0 us per build, 100.0 us per three reads and a ratio of 4.00x. Nearly every round had a ratio of two, and nothing in the output hints at that.

With one time kept per round, the same input gives the digest a mean of 400.0, a median of 200.0, a 95th percentile of 200.0 and a slowest round of 4200.0. The plain reads show 100.0 in all four columns. The ratio row then reads 4.00x under the mean and 2.00x under the median. The disagreement between those two ratios tells the reader that outliers are present, and the slowest column shows how large they are.

I therefore turn `digest_ms` and `plain_ms` into vectors and compute the figures after the loop. One alternative is to keep the sums and add a running minimum and maximum, which needs no storage. That would reveal an outlier but would not give a typical value that resists it, and the typical value is what someone comparing two builds needs. Dropping the slowest rounds before averaging would also steady the number, but it would hide real cost and require an arbitrary cut-off. Storing a double per round and side is cheap: the default of 2000 rounds needs 16,000 bytes for each side.

Storing the samples must not disturb the measurement. The argument of `push_back` is evaluated before the call, so the clock is read before the vector is touched, and the next timed section starts with a fresh call to `cpu_ms`. I still reserve both vectors up front, because a reallocation in the middle of the run could change the state of the heap and the caches for the section that follows. The interleaving and the warm-up call stay as they are.

For the percentiles I use the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 2000 rounds the median is the 1000th sorted time and the 95th percentile is the 1900th. The result is always a time that was really measured, and integer arithmetic is enough, so no rounding of floating-point ranks is involved. For an even count the median is the lower of the two middle values rather than their average, which makes no practical difference at the default round count.

Small round counts need a check, because `rounds` may be as low as 1. With one sample, both percentages give rank 1, so the index is 0 and all four columns show the same time. With two samples the median is the faster one and the 95th percentile is the slower one. The rank cannot be zero for a non-empty vector and a percentage of at least 1, and it cannot exceed the number of samples for a percentage up to 100. The helper does rely on having at least one sample, so I state that in its comment.

I keep the mean and its ratio because they match what the benchmark has printed so far, which leaves earlier results comparable. I give no ratio for the 95th percentile or the slowest round. The slowest rounds of the two sides are usually unrelated events, and dividing one by the other would produce a number that looks meaningful but mostly is not.

The layout of the output does change. The figures become a small table with a heading for the columns, so the "per build" and "per three reads" wording disappears, and the load average and checksum move to a line of their own. The comment at the top should therefore say what a round is and what is reported. If a script reads the old lines it would need adjusting; that is probably not the case for a hand-run benchmark, but it should be checked.

There is no sensible assertion on the measured times themselves, since they depend on the machine. What can be verified is the structure: a run with 1 round must show equal values across each row, and in any run the median must not exceed the 95th percentile, which in turn must not exceed the slowest round. The 20-round example above would be a good case for `spread_of` if the helper ever moves somewhere a unit test can reach.

@@ -3,6 +3,9 @@
 // with some two- and three-byte characters), and a stub listing answers 30 skills and 20 tools, so
 // the digest does all its work: the folder, three whole reads with their UTF-8 check, the cuts, the
 // escapes, both listings and the final bound. The plain side opens and reads the three files whole.
+// A round is one build and one pass of three reads, each timed on its own; both sides report the
+// mean, the median, the 95th percentile and the slowest round, so that a few slow rounds show as
+// such. The ratio is given for the means and for the medians.
 // Usage: memory_digest_bench [rounds]   (default 2000; the home is a fresh folder under /tmp)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,37 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the rounds of one side took, in microseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile: the first of the sorted times with at least `percent` percent of
+// all of them at or before it. It is always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `times_ms` holds one time per round, at least one.
+Spread spread_of(std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  const double total = std::accumulate(times_ms.begin(), times_ms.end(), 0.0);
+  Spread us;
+  us.mean = total * 1000 / static_cast<double>(times_ms.size());
+  us.median = percentile(times_ms, 50) * 1000;
+  us.p95 = percentile(times_ms, 95) * 1000;
+  us.slowest = times_ms.back() * 1000;
+  return us;
+}
+
+void print_spread(const char* side, const Spread& us) {
+  std::printf("  %-12s %8.1f %8.1f %8.1f %8.1f\n", side, us.mean, us.median, us.p95, us.slowest);
 }
 
 std::string full_file(char letter) {
@@ -76,25 +111,31 @@
       });
 
   std::size_t sink = zorvik::memory::build_personal_memory_block().size() + plain_reads(files);  // warm
-  double digest_ms = 0;
-  double plain_ms = 0;
+  // One time per round; reserved here, so that no round follows a reallocation.
+  std::vector<double> digest_ms;
+  std::vector<double> plain_ms;
+  digest_ms.reserve(static_cast<std::size_t>(rounds));
+  plain_ms.reserve(static_cast<std::size_t>(rounds));
   // Interleaved, so that both sides see the same machine load.
   for (int i = 0; i < rounds; ++i) {
     double start = cpu_ms();
     sink += zorvik::memory::build_personal_memory_block().size();
-    digest_ms += cpu_ms() - start;
+    digest_ms.push_back(cpu_ms() - start);
     start = cpu_ms();
     sink += plain_reads(files);
-    plain_ms += cpu_ms() - start;
+    plain_ms.push_back(cpu_ms() - start);
   }
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("memory digest, 3 files of %llu bytes, 30 skills, 20 tools, %d rounds (thread CPU time)\n",
               static_cast<unsigned long long>(zorvik::memory::kMaxMemoryFileBytes), rounds);
-  std::printf("  digest      %8.1f us per build\n", digest_ms * 1000 / rounds);
-  std::printf("  plain reads %8.1f us per three reads\n", plain_ms * 1000 / rounds);
-  std::printf("  ratio       %8.2fx   (load average %.2f %.2f %.2f; checksum %zu)\n", digest_ms / plain_ms, load[0],
-              load[1], load[2], sink % 10);
+  const Spread digest = spread_of(digest_ms);
+  const Spread plain = spread_of(plain_ms);
+  std::printf("  %-12s %8s %8s %8s %8s\n", "us per round", "mean", "median", "p95", "slowest");
+  print_spread("digest", digest);
+  print_spread("plain reads", plain);
+  std::printf("  %-12s %7.2fx %7.2fx\n", "ratio", digest.mean / plain.mean, digest.median / plain.median);
+  std::printf("  (load average %.2f %.2f %.2f; checksum %zu)\n", load[0], load[1], load[2], sink % 10);
   fs::remove_all(home);
   return 0;
 }
